The music volume is entirely in the host's hands: whatever level it sets goes to the player as it stands, and a user who finds the music too loud against the other sounds cannot correct that from outside. Let an environment variable, VESKWMA_TRIM, turn the music down by a fixed amount for the whole run, given as a whole number of hundredths of a decibel from -10000 to 0. It should also cover music played before any volume is set, and fading stops. The host should still read back the volume it set. Without a valid value, behaviour stays as today.

Today the exports pass volume levels straight through. WmaAudioSetVolume hands its argument to g_player.SetVolume and answers 1, WmaAudioGetVolume maps the player's bool to 1 or 0, and WmaAudioStop forwards its floor untouched. There is exactly one level in play, the host's, so there is nowhere for a user's correction to live. If the host offers no suitable volume control, the user can do nothing about the music in particular.

These entry points are the right place for the correction, because they are where the host's numbers become the player's numbers. I can treat them as a border between two scales: the host's volume, and the player's volume, which is the host's volume plus the trim. The player then needs to know nothing about trims, and the library's declared interface stays as it is. A new export would need a declaration and a host that calls it, which defeats the purpose of a user setting. An environment variable reaches the library without either.

I read VESKWMA_TRIM once, when the library loads, into the constant g_trim. The player and the report writer are already built at load, so this fits the existing arrangement, and a fixed value means that the two scales cannot shift against each other during a run. The unit is the one the volume calls already use, hundredths of a decibel between kMinVolume and kMaxVolume, that is -10000 to 0. A trim of -600 therefore means six decibels quieter.

Parsing should be strict. std::from_chars must consume the whole text, and the result must lie in that range. Text such as "-600x", an empty value or a positive number gives a trim of 0. Falling back to 0 is safer than guessing, since a half-read number could silence the music without any obvious reason. Positive trims are refused because 0 is the top of the volume range and leaves no room for a boost.

The conversion towards the player clamps the host's level first, then adds the trim, then stops at kMinVolume. Clamping first matters for two reasons. An absurdly large host value cannot overflow the sum, and a host value above 0 cannot cancel part of the trim. With no trim, the function returns its argument exactly as given, even when it is out of range, so the player receives what it receives today and its own handling of such values still decides.

Take a trim of -600 and a host that calls WmaAudioSetVolume(-1000). Under the present code the variable means nothing, the player gets -1000, and that is also what comes back. With the trim in place the player gets -1600, while WmaAudioGetVolume still answers -1000 once the player reports -1600. That second half is essential: a host that reads the volume, adjusts it a little and writes it back would otherwise apply the trim again on every round and drift towards silence.

Subtracting the trim is not enough to read a volume back, because the bottom of the range loses information. With the same trim, a host level of -9800 becomes -10400 and is held at -10000, and plain subtraction would answer -9400. So I keep the host's last level in g_hostVolume. When the player reports the level that this kept value maps to, the answer is the kept value, here -9800. It is an atomic, since I do not want to assume that the host makes all its calls from one thread.

I still ask the player instead of always answering from the kept value. The player can refuse the query, and that result of 0 has to survive. It can probably also report a level that did not come from WmaAudioSetVolume, for example one that a fade has left behind. In that case I undo the trim by subtraction and cap the result at kMaxVolume, except that kMinVolume stays kMinVolume, because silence is silence on both scales. The stored number is converted only when the player has answered and the pointer is not null, so a call with a null pointer gains no new write.

Setting the volume is not the only way for music to start. The player's stored volume begins at 0, so a host that opens the player and plays at once would hear the music untrimmed until its first WmaAudioSetVolume. WmaAudioOpen therefore sends the trimmed level of g_hostVolume once the player has opened, and g_hostVolume begins at kMaxVolume to match the player's own start. I do this after Open and not before it, because the commands need a running worker. With no trim this extra call is not made at all. If Open fails, the result is still 0 and nothing is sent.

The floor of a fading stop is a level on the host's scale too, so it needs the same conversion. With a trim of -4000 and the host's volume at 0, the player sits at -4000. A stop with a floor of -3000 passed on as it is would aim above the present level, so the fade would probably grow louder before the stop. Converted, the floor is -7000, and the fade spans the same 3000 hundredths of a decibel that the host asked for. The number of steps is not a level and passes through unchanged.

For existing callers nothing should move. The application treats the result of WmaAudioSetVolume as a success flag, and it still gets 1 every time. WmaAudioGetVolume still answers 1 or 0 according to the player. Without the variable, or with an invalid one, the player receives the same level and floor as before, and the level it reports goes back unaltered.

A test of the trim has to set VESKWMA_TRIM before the library is loaded, so it probably wants a process of its own. With -600 it should pin down that the player's level is -600 after opening, that a host level of -1000 gives -1600 beneath and reads back as -1000, and that -9800 reads back as -9800. A second run with a malformed value should show that the host's level arrives unchanged. The tests that exist today run without the variable and should cover the untrimmed path as they stand.

@@ -3,8 +3,18 @@
  * results turned into 1 or 0. The player and the report writer are globals built when the library
  * loads, and other code reaches them through Player() and Report(). The report functions act on
  * the writer alone, so a report can be attached before the player is initialized or opened.
+ *
+ * The environment variable VESKWMA_TRIM turns the music down by a fixed amount. Volumes are
+ * converted here, so the host goes on seeing its own levels and the player sees the trimmed ones.
  */
 #include "Library/veskwma/veskwma.h"
+
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Library/veskwma/veskwma_access.h"
 #include "Library/veskwma/veskwma_report.h"
@@ -16,6 +26,52 @@
 
 namespace veskwma {
 namespace {
+
+// The trim of VESKWMA_TRIM in hundredths of a decibel, kMinVolume..kMaxVolume. Anything but a
+// whole number in that range counts as no trim.
+int ReadTrim() {
+    const char* text = std::getenv("VESKWMA_TRIM");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int trim = 0;
+    const auto [rest, error] = std::from_chars(text, end, trim);
+    if (error != std::errc() || rest != end || trim < kMinVolume || trim > kMaxVolume) {
+        return 0;
+    }
+    return trim;
+}
+
+// Read once at load, so that it holds for the whole run.
+const int g_trim = ReadTrim();
+// The level the host set last; the player starts at full volume too.
+std::atomic<int> g_hostVolume{kMaxVolume};
+
+// The player's level for a level of the host. Without a trim it is passed on as it is.
+int ToPlayerVolume(int volume) {
+    if (g_trim == 0) {
+        return volume;
+    }
+    return std::max(std::clamp(volume, kMinVolume, kMaxVolume) + g_trim, kMinVolume);
+}
+
+// The host's level for a level of the player. Levels the trim pushed below kMinVolume cannot be
+// computed back, so the level the host set is preferred when it fits.
+int ToHostVolume(int volume) {
+    if (g_trim == 0) {
+        return volume;
+    }
+    const int kept = g_hostVolume;
+    if (ToPlayerVolume(kept) == volume) {
+        return kept;
+    }
+    // Silence is silence on both scales.
+    if (volume <= kMinVolume) {
+        return kMinVolume;
+    }
+    return std::min(volume - g_trim, kMaxVolume);
+}
 
 // Built at load: the report writer first, so that it outlives the player,
 // whose shutdown may still write.
@@ -34,7 +90,11 @@
 
 }  // namespace veskwma
 
+using veskwma::g_hostVolume;
 using veskwma::g_player;
+using veskwma::g_trim;
+using veskwma::ToHostVolume;
+using veskwma::ToPlayerVolume;
 
 extern "C" {
 
@@ -47,7 +107,14 @@
 }
 
 VESKWMA_EXPORT int WmaAudioOpen() {
-    return g_player.Open() ? 1 : 0;
+    if (!g_player.Open()) {
+        return 0;
+    }
+    // A host that plays without ever setting a volume gets the trim too.
+    if (g_trim != 0) {
+        g_player.SetVolume(ToPlayerVolume(g_hostVolume));
+    }
+    return 1;
 }
 
 VESKWMA_EXPORT int WmaAudioPlay(const char* name, int repeat) {
@@ -60,7 +127,8 @@
 }
 
 VESKWMA_EXPORT void WmaAudioStop(int steps, int floor) {
-    g_player.Stop(steps, floor);
+    // The floor is a level of the host; untrimmed it could lie above the level being played.
+    g_player.Stop(steps, ToPlayerVolume(floor));
 }
 
 VESKWMA_EXPORT int WmaAudioPause() {
@@ -82,12 +150,18 @@
 }
 
 VESKWMA_EXPORT int WmaAudioSetVolume(int volume) {
-    g_player.SetVolume(volume);
+    g_hostVolume = std::clamp(volume, veskwma::kMinVolume, veskwma::kMaxVolume);
+    g_player.SetVolume(ToPlayerVolume(volume));
     return 1;
 }
 
 VESKWMA_EXPORT int WmaAudioGetVolume(int* volume) {
-    return g_player.GetVolume(volume) ? 1 : 0;
+    const bool answered = g_player.GetVolume(volume);
+    if (answered && volume != nullptr) {
+        // Without this a host that writes back what it read would apply the trim again.
+        *volume = ToHostVolume(*volume);
+    }
+    return answered ? 1 : 0;
 }
 
 VESKWMA_EXPORT int WmaAudioGetMinMaxVolume(int* minimum, int* maximum) {
